The TrustFixes tests report the seconds of the fixes on the route and the number dropped, but not what happens to the other records. TrustFixes promises that a record without a fix stays in the list, and that a fix is taken out only when its recording time goes backwards. If a record were wrongly erased, or left in place uncounted, the reported result could look the same. Please have the tests also state which records remain off the route, covering bad receiver times, bad positions, jumps, backward recording times and records without a fix.

Judge runs TrustFixes over a list of records and reduces the result to two things: the whole seconds of the fixes with onRoute set, and t.dropped. Inside its loop, a record with onRoute false is checked for recording order and then ignored. Nothing that Judge returns says that such a record is still in t.fixes.

That matters because TrustFixes has two different ways to reject a fix. Its contract says that a fix with a bad position, a receiver time that does not move on, or an impossible jump is dropped from the route, while a fix whose recording time goes backwards is also taken out of the list. Both kinds add to dropped. A record without a fix is a third kind: it stays in the list, off the route, and is not counted. The pair that Judge returns cannot tell a record that stays off the route from one that has been erased.

Take At(0, 25, 121), NoFix(1), At(2, 25, 121). Today Judge gives kept as {0, 2} and dropped as 0. If TrustFixes erased the record at second 1 by mistake, Judge would still give {0, 2} and 0, because the loop simply has one record fewer to pass over. The ordering check would not object either, since times 0 and 2000 are still in order. So a broken promise about that record would go unnoticed.

The missing piece is the seconds of the records that remain with onRoute false. I make Judge sort each remaining record into one of two vectors, kept or offRoute, depending on its onRoute flag. For the same input it then gives kept {0, 2}, offRoute {1} and dropped 0. An erased record would leave offRoute empty, and the comparison would fail. Because offRoute holds seconds and not just a count, the failure message also shows which record is missing.

With three results, two of them vectors of the same type, an unnamed tuple would be easy to read in the wrong order. I therefore return a small struct, Verdict, with the members kept, offRoute and dropped. The existing test reads its two values by name and compares them with the same expectations as before, so it loses no check.

I could instead add an off-route column to the table that already exists. Every case that drops a fix or holds a record without one would then need a new expectation, and the longer inputs would hide the one question I want to ask. A separate test with short inputs reads better: each case has one kind of trouble, and one case combines two. The cost is some overlap with the first test, which I accept because the new cases compare something that the first test does not look at.

The most useful contrast is between a jump and a recording time that goes back. For fixes at seconds 0, 1 and 2, with the middle one at latitude 25.1, about 11 km away, I expect kept {0, 2}, offRoute {1} and dropped 1. For fixes in the order 0, 2, 1, 3 at one position, I expect kept {0, 2, 3}, an empty offRoute and dropped 1. Both have the same dropped count, and only offRoute shows that the first rejected fix stays and the second is gone. The combined case, in the order 0, 2, 1, 3, 4 with the jump at second 3, should give kept {0, 2, 4}, offRoute {3} and dropped 2.

Records without a fix get two cases. One sits between two good fixes, as in the example above. The other is a recording in which the receiver never has a position: both records must remain, so kept is empty, offRoute is {0, 1} and dropped is 0. These cases depend on a default GpsFix having fix set to false, so the comment in NoFix should speak of several cases instead of one.

I leave out a record without a fix whose own recording time goes backwards. The contract says that records without a fix stay, but it also says that the remaining recording times never decrease, and these two statements pull in different directions there. A test should not settle that question by accident. I also keep the jump isolated, with the next fix back at latitude 25, because two fixes that agree with each other after a jump carry the drive on and would not be dropped.

The expectations come from the contract of TrustFixes and from the way Telemetry describes dropped, as fixes taken off the route. The body of the function probably follows that wording directly, but the new test still has to be run against it. Judge keeps its ordering check for each remaining record, and it still reports whole seconds, so two records within one second both give that second, now in whichever vector they belong to.

@@ -3,7 +3,8 @@
  * from recording seconds, positions and optional receiver seconds. Judge runs it and also checks
  * that the fixes it leaves behind stay in non-decreasing recording time. The cases cover receiver
  * times that go back or repeat, positions off the globe or not a number, jumps no car could drive,
- * fast but plausible driving, gaps without fixes, and records with no fix at all.
+ * fast but plausible driving, gaps without fixes, and records with no fix at all. A second table
+ * pins which records stay in the list off the route and which are taken out of it.
  */
 #include "media/TrustFixes.h"
 
@@ -38,8 +39,8 @@
 
 GpsFix NoFix(std::int64_t second)
 {
-    // Only the time is set. The case of records without a fix relies on a default GpsFix having no
-    // fix.
+    // Only the time is set. The cases with records without a fix rely on a default GpsFix having
+    // no fix.
     GpsFix f;
     f.timeMs = second * 1000;
     return f;
@@ -48,25 +49,33 @@
 // One degree of latitude is about 111 km; 0.001 degrees about 111 m.
 constexpr double kStep = 0.001;
 
-// The seconds of the fixes that stay on the route, and the count dropped.
-std::pair<std::vector<std::int64_t>, std::size_t> Judge(std::vector<GpsFix> fixes)
+// What TrustFixes made of a list of records. A record taken out of the list
+// is in neither `kept` nor `offRoute`.
+struct Verdict {
+    std::vector<std::int64_t> kept;      // seconds of the fixes on the route
+    std::vector<std::int64_t> offRoute;  // seconds of the records left in the list off the route
+    std::size_t dropped = 0;
+};
+
+Verdict Judge(std::vector<GpsFix> fixes)
 {
     Telemetry t;
     t.fixes = std::move(fixes);
     TrustFixes(t);
-    std::vector<std::int64_t> kept;
+    Verdict verdict;
     for (std::size_t i = 0; i < t.fixes.size(); ++i) {
         if (i > 0) {
             // TrustFixes must leave t.fixes in recording order, so a fix whose time goes backwards
             // cannot stay where it was.
             EXPECT_GE(t.fixes[i].timeMs, t.fixes[i - 1].timeMs);
         }
-        // On-route fixes are reported by whole second, so two fixes within one second both give
-        // that second.
-        if (t.fixes[i].onRoute)
-            kept.push_back(t.fixes[i].timeMs / 1000);
+        // Records are reported by whole second, so two records within one second both give that
+        // second.
+        std::vector<std::int64_t>& seconds = t.fixes[i].onRoute ? verdict.kept : verdict.offRoute;
+        seconds.push_back(t.fixes[i].timeMs / 1000);
     }
-    return {kept, t.dropped};
+    verdict.dropped = t.dropped;
+    return verdict;
 }
 
 } // namespace
@@ -128,8 +137,44 @@
     // kept, and nothing is counted as dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [kept, dropped] = Judge(c.fixes);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(dropped, c.dropped);
+        const Verdict verdict = Judge(c.fixes);
+        EXPECT_EQ(verdict.kept, c.kept);
+        EXPECT_EQ(verdict.dropped, c.dropped);
     }
 }
+
+TEST(TrustFixes, TakesOutOnlyFixesWhoseRecordingTimeGoesBack)
+{
+    // A fix dropped for any other reason, and a record without a fix, keeps its place in the list
+    // and is only off the route.
+    struct Case {
+        const char* what;
+        std::vector<GpsFix> fixes;
+        std::vector<std::int64_t> kept;
+        std::vector<std::int64_t> offRoute;
+        std::size_t dropped;
+    } cases[] = {
+        {"the receiver's time goes back", {At(0, 25, 121, 100), At(1, 25, 121, 101), At(2, 25, 121, 40)}, {0, 1}, {2}, 1},
+        {"a position off the globe", {At(0, 25, 121), At(1, 91, 121), At(2, 25, 121)}, {0, 2}, {1}, 1},
+        {"a jump of 11 km in a second", {At(0, 25, 121), At(1, 25.1, 121), At(2, 25, 121)}, {0, 2}, {1}, 1},
+        {"the recording time goes back",
+         {At(0, 25, 121), At(2, 25, 121), At(1, 25, 121), At(3, 25, 121)},
+         {0, 2, 3},
+         {},
+         1},
+        {"the recording time goes back, then a jump",
+         {At(0, 25, 121), At(2, 25, 121), At(1, 25, 121), At(3, 25.1, 121), At(4, 25, 121)},
+         {0, 2, 4},
+         {3},
+         2},
+        {"a record without a fix between two fixes", {At(0, 25, 121), NoFix(1), At(2, 25, 121)}, {0, 2}, {1}, 0},
+        {"the receiver never had a position", {NoFix(0), NoFix(1)}, {}, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = Judge(c.fixes);
+        EXPECT_EQ(verdict.kept, c.kept);
+        EXPECT_EQ(verdict.offRoute, c.offRoute);
+        EXPECT_EQ(verdict.dropped, c.dropped);
+    }
+}
